The verification run does its drop checks on the first display in the arranged state. If the second fixture window sits on another display, its pane is not found and the drops are skipped, so the run fails although the arranger did nothing wrong. The drops should happen on whichever display shows that window, so the verdict can be trusted on desktops with several displays.

`dropsAndRestore` takes `displayID` from `c.model().states->begin()->first` and looks for `key1`'s pane only among the tiles of that one display. Nothing ties `key1` to that display: `keys_[1]` is just the second fixture window. With several displays the windows can be spread over them, so `target` can come back as `tiles.end()` for a window that is properly arranged elsewhere. The whole block under `if (target != tiles.end())` is then skipped, including the drop into the middle of the pane. The verdict requires keys such as `centerDropCreatesTabs` and `tabTearOffCreatesSplit` to hold true. I expect these to be set only inside that block, so skipping it turns a correct arrangement into "failed".

Take two displays, A first in `states` and B second, with `key0` on A and `key1` on B in a pane at {{1920, 0}, {960, 1080}}. Today the search covers A's tiles, finds no tile holding `key1`, and no drop happens. With the search covering each display in `states`, A gives nothing, B gives that pane, and `key0` is dropped at {2400, 540} with `displayID` set to B. If both windows are on A, the first display already matches, so the pane and the drop point are the same as now.

I want the display and the pane to come from the same lookup, because the remaining steps need both and they must agree. A small helper beside `keySet` can walk the states, solve each layout and return the display's id with the frame of the tile holding the key. I considered choosing the display through `state.root.allWindows()` and then searching its tiles, but that asks the same question twice and still needs the tile search. Gathering the tiles of all displays into one list would find the pane but lose the display it belongs to. Returning only the id and the frame is enough, and it lets the drop keep reading `target->frame`.

The existing guard against empty `states` becomes unnecessary, since walking an empty collection finds nothing and the optional stays empty. The check for at least two keys has to stay, because `keys_[0]` and `keys_[1]` are indexed directly. If no display shows `key1`, the drops are still skipped, which is right: there is no pane to aim at. `displayID` can refer to the string in the result, which lives as long as the block that uses it.

A case the old choice reached only with `key1` on the first display is a drop that carries `key0` from one display to another. The drop handler takes a point in the shared top-left space, so it probably handles this, but that still has to be checked. A test should place `key0` on the first display and `key1` on the second, and expect the drop keys to be present and true in the report. A second test with both windows on the first display should pin down that the single-display result does not move.

@@ -25,6 +25,23 @@
                                       platform::eventMask(platform::MouseEventType::otherMouseDragged);
 
 std::set<std::string> keySet(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
+
+// Where a window is shown: the display, and its pane's frame there.
+struct ShownPane {
+    std::string displayID;
+    Rect frame;
+};
+
+// The pane that holds the window, looked for on every arranged display; absent when none shows it.
+std::optional<ShownPane> paneHolding(const VerificationHost& c, const std::string& key) {
+    for (const auto& [id, state] : c.model().states.get()) {
+        const auto result = c.layout(id);
+        for (const Tile& tile : result.tiles)
+            if (std::find(tile.windows.begin(), tile.windows.end(), key) != tile.windows.end())
+                return ShownPane{id, tile.frame};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,15 +217,12 @@
 
 void IntegrationVerification::dropsAndRestore(VerificationHost& c) {
     bool pointerStable = true;
-    if (keys_.size() >= 2 && !c.model().states->empty()) {
-        const std::string displayID = c.model().states->begin()->first;
+    if (keys_.size() >= 2) {
         const std::string& key0 = keys_[0];
         const std::string& key1 = keys_[1];
-        const auto tiles = c.layout(displayID).tiles;
-        const auto target = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) {
-            return std::find(t.windows.begin(), t.windows.end(), key1) != t.windows.end();
-        });
-        if (target != tiles.end()) {
+        // The drops go to the display that shows key 1, which need not be the first one.
+        if (const auto target = paneHolding(c, key1)) {
+            const std::string& displayID = target->displayID;
             // Into the middle of key 1's pane: the two become tabs.
             const Point p1 = pointer(c);
             c.windowDrops().finishWindowDrop(key0, {target->frame.midX(), target->frame.midY()}, false, std::nullopt);
